The joint tests feed hand-made audio to the buffer model as one stamped payload that starts on a frame. That leaves open which frame a stamp belongs to when a packet starts inside a frame, goes on over several payloads, or cuts a frame header in two. Please pin this down with exact decode times, because a stamp on the wrong frame shifts the planned schedule. Avoid another copy of the frame-building loop.

Both `PlanJoint` tests that use hand-made audio build six 626-byte frames with the same loop. In `BytesBeforeTheFirstUnitTakeRoomToo`, for example, the whole buffer goes into `Before.Add` in one call with `Origin` as its stamp. The packet starts exactly on the first frame header, so the choice of frame is trivial. `TUnitSplitter` promises more than that: a stamp belongs to the first unit whose header's first byte stands in its packet, and with `NewPacket` false the stamp keeps waiting across payloads. If the splitter chose the wrong frame, these inputs would not show it, and a check that decode times merely increase could probably miss it too.

I test the splitter directly instead of going through `PlanJoint`. A plan only reflects a misplaced stamp indirectly, through a pack's SCR, and the existing bounds on that are inequalities. `Units()` gives the start and decode time of each frame, so exact comparisons are possible and a failure points at the frame concerned. The new test needs the same audio as the two planner tests, so I move the loop into a small helper that takes the frame count. All three tests then use it, and the planner tests still get the same six frames.

The test sends two packets. The first is stamped 10000 and the second 20000, and the second arrives in payloads of at most 184 bytes, of which only the first carries the stamp and counts as a new packet. With the packet boundary at byte 1000, the second packet opens with the rest of the frame at 626. Its first payload ends at 1184, before the next header at 1252, so the stamp has to wait for a later payload. The expected decode times are 10000, 12351, 20000, 22351, 24702 and 27053. The single-payload input used today, stamped 10000, only exercises the plain sequence 10000, 12351, 14702 and so on.

The other two boundaries lie right at a header. At byte 1252 the third frame begins with the second packet and takes its stamp, which guards against an off-by-one in the comparison with the packet's start. At byte 1254 two bytes of that header are still in the first packet, so the third frame follows the one before it at 14702 and the fourth takes 20000. This case also needs the splitter to hold a partial header between calls.

A frame lasts 2351 ticks, which is 1152 samples at 44.1 kHz rounded to the 90 kHz clock, the same value the planner tests use. The second stamp is well above 14702, so a frame that takes it can't be confused with one that merely follows on. I also check the number of frames and their start offsets, because a lost or invented frame would otherwise look like a timing error. Nothing outside the tests has to change, since the expectations follow from the splitter's documented behaviour.

@@ -52,15 +52,48 @@
     }
 }
 
+// MPEG audio frames of 626 bytes each: layer II, 192 kbit/s at 44.1 kHz.
+TBytes LayerTwoFrames(int Count)
+{
+    TBytes Frames;
+    for (int I = 0; I < Count; ++I)
+        Frames = Concat({Frames, {0xFF, 0xFD, 0xA0, 0x04}, Filled(622, 0)});
+    return Frames;
+}
+
+// A stamp waits over the payloads of its packet for the first frame whose
+// header begins there; a header the packets' border cuts in two belongs to
+// the packet before.
+TEST(UnitSplitter, GivesAStampToTheFirstFrameThatBeginsInItsPacket)
+{
+    const TBytes Frames = LayerTwoFrames(6);
+    const std::int64_t FrameTicks = 2351, First = 10000, Second = 20000;
+    // Where the second packet begins, and the frame that takes its stamp.
+    for (const auto& [Cut, Stamped] :
+         {std::pair<std::size_t, std::size_t>{1000, 2}, {2 * 626, 2}, {2 * 626 + 2, 3}}) {
+        TUnitSplitter Splitter(0xC0, 3600);
+        Splitter.Add(Frames.data(), Cut, First);
+        for (std::size_t At = Cut; At < Frames.size(); At += 184)
+            Splitter.Add(&Frames[At], std::min<std::size_t>(184, Frames.size() - At),
+                         At == Cut ? std::optional<std::int64_t>(Second) : std::nullopt, At == Cut);
+        ASSERT_EQ(Splitter.Units().size(), 6u) << Cut;
+        std::int64_t Decode = First;
+        for (std::size_t I = 0; I < Splitter.Units().size(); ++I, Decode += FrameTicks) {
+            if (I == Stamped)
+                Decode = Second;
+            EXPECT_EQ(Splitter.Units()[I].Start, static_cast<std::int64_t>(I * 626)) << Cut << " " << I;
+            EXPECT_EQ(Splitter.Units()[I].Decode, Decode) << Cut << " " << I;
+        }
+    }
+}
+
 // One audio stream with a 4096-byte buffer that the earlier file leaves
 // full: the later file's first packet must wait for room. Where the rate is
 // free its pack arrives faster instead of later; on a fixed-rate disc only a
 // pause keeps its first frame on time.
 TEST(PlanJoint, WaitsForRoomAndPausesOnlyWhereTheRateIsFixed)
 {
-    TBytes Frames;
-    for (int I = 0; I < 6; ++I)
-        Frames = Concat({Frames, {0xFF, 0xFD, 0xA0, 0x04}, Filled(622, 0)}); // 626 bytes each
+    const TBytes Frames = LayerTwoFrames(6); // 626 bytes each
     const std::int64_t FrameTicks = 2351;                                    // 1152 samples at 44.1 kHz
     // Also on a line below zero: a short first file, a later one whose
     // clock starts well before its first stamp.
@@ -92,9 +125,7 @@
 // find room for them too.
 TEST(PlanJoint, BytesBeforeTheFirstUnitTakeRoomToo)
 {
-    TBytes Frames;
-    for (int I = 0; I < 6; ++I)
-        Frames = Concat({Frames, {0xFF, 0xFD, 0xA0, 0x04}, Filled(622, 0)});
+    const TBytes Frames = LayerTwoFrames(6);
     const std::int64_t FrameTicks = 2351, Origin = 10000, LastDecode = Origin + 5 * FrameTicks;
     TBufferModel Before;
     Before.Add(0xC0, 3600, Frames.data(), Frames.size(), Origin, 4096);
